The six sound actions give the host an empty script function name, although the framework has a property for it and passes it on in each action's record. A script therefore has no function name for them. Please publish SetSoundVolume, GetSoundVolume, SetSoundMute, GetSoundMute, SoundVolumeUp and SoundVolumeDown, in the order of the action list. Action IDs, display names, pictures and the order of the actions must stay as they are.

Each row of the Actions table carries an ID, a display name and a picture, and the loop copies these three into the new TAction. The framework also has SetScriptFunctionName, and TAFActionInfo has a ScriptFunctionName field that the host reads. The loop does not set that property, and it starts as the empty text. The host therefore gets a usable ActionID and Name, but nothing that a script could use as a function name.

I want to put the script name into the table as a field of its own, between Name and Picture. Deriving it from Name by dropping the blanks would give SetVolumeLevel for the first row, but then a reworded caption would silently rename the function and break scripts that use it. Reusing the ID would offer A_SET_SOUNDVOL, which identifies the action but reads poorly as a function. With an explicit literal, the captions and the script names can change independently. A comment on the field should say that scripts depend on these names, because nothing else in the table warns about that.

Two rows show the effect. For the third row, at index 2, ActionID() is A_SET_MUTE and Name() is "Set Mute Status", while ScriptFunctionName() is empty today. With the new field it returns SetSoundMute, and the other two values are unchanged. For the last row, A_DOWN_SOUNDVOL, the empty text becomes SoundVolumeDown. SetActionID stores its text in upper case, but SetScriptFunctionName keeps the text as given, so the mixed case reaches the host intact.

All six names contain only ASCII letters, so they are valid identifiers, and they are distinct from one another. I include the word Sound in each of them because a host can load several plug-ins, and a bare SetMute or VolumeUp would be more likely to clash with a function from elsewhere. The row order must not move, since the row index selects the routine that runs, so I only widen the rows in place. The field has to sit at the same position in the struct and in each row, because the table uses positional initialisation. The property is set in the constructor, before Plugin.Initialize builds the host's records, so no later refresh is needed. How the host passes arguments to such a function is its own matter and still has to be checked there; the parameter block that the actions read does not change.

A test should construct the data module and compare ScriptFunctionName() for indexes 0 to 5 with the six expected names, next to the existing ID and Name at each index, so that a name placed in the wrong row is caught. After initialisation it should also read the ScriptFunctionName text in at least one record returned by ActionInfo, because that is what the host actually sees. A check that the six names differ from one another would protect rows added later.

@@ -30,20 +30,26 @@
   struct {
     const char* ID;
     const char* Name;
+    // The function name the host gets for scripts. Scripts may depend on it, so it stays the same
+    // even when Name is reworded. It must be an identifier and differ from the other rows' names;
+    // "Sound" is part of each name to keep it apart from the functions of other plug-ins.
+    const char* ScriptName;
     // A reference, so that the table does not copy the picture bytes.
     const std::vector<uint8_t>& Picture;
   } const Actions[] = {
-      {"A_SET_SOUNDVOL", "Set Volume Level", IconAudiomixPng},
-      {"A_GET_SOUNDVOL", "Get Volume Level", IconAudiomixPng},
-      {"A_SET_MUTE", "Set Mute Status", IconMutePng},
-      {"A_GET_MUTE", "Get Mute Status", IconMutePng},
-      {"A_UP_SOUNDVOL", "Sound Volume Up", IconVolumeUpPng},
-      {"A_DOWN_SOUNDVOL", "Sound Volume Down", IconVolumeDownPng},
+      {"A_SET_SOUNDVOL", "Set Volume Level", "SetSoundVolume", IconAudiomixPng},
+      {"A_GET_SOUNDVOL", "Get Volume Level", "GetSoundVolume", IconAudiomixPng},
+      {"A_SET_MUTE", "Set Mute Status", "SetSoundMute", IconMutePng},
+      {"A_GET_MUTE", "Get Mute Status", "GetSoundMute", IconMutePng},
+      {"A_UP_SOUNDVOL", "Sound Volume Up", "SoundVolumeUp", IconVolumeUpPng},
+      {"A_DOWN_SOUNDVOL", "Sound Volume Down", "SoundVolumeDown", IconVolumeDownPng},
   };
   for (const auto& Item : Actions) {
     TAction& Action = Plugin.Actions.Add();
     Action.SetActionID(Item.ID);
     Action.SetName(Item.Name);
+    // Unlike the action ID, this text is stored as written, without upper-casing.
+    Action.SetScriptFunctionName(Item.ScriptName);
     Action.Icon.LoadFromData(Item.Picture);
     Action.AllowNTService = true;
     Action.Indent = 0;
